RunChild should return once the program it started has ended. Today, if that program leaves a background process holding its captured standard output or unread standard input, the call can stay blocked for as long as that process lives, freezing the caller. Everything the program itself wrote must still be returned, within the usual output limit. Output that background processes write after that point need not be collected, and input still unsent by then may be dropped. If polling the two streams fails, the wait for the program must not deadlock on them either.

RunChild promises to start a program and wait for it to end, but the present code waits for something else first. Exchange loops while either descriptor is open, and the output side closes only on end of file or a real read error. End of file on a pipe arrives when the last write end closes, and every process the child started may hold a copy of that write end. The child's exit is not consulted until the waitpid loop, which runs only after Exchange has returned.

So a helper that launches something in the background and exits leaves RunChild blocked. Take sh -c "sleep 5 & echo hi" with captureOutput set. The loop reads the three bytes of "hi" and its newline, then calls poll with a timeout of -1. The shell has already gone, but sleep still holds the pipe, so poll returns only when sleep exits about five seconds later. Had the background process been a mail program, the wait would last until the user quits it.

The input side has the same weakness. If a descendant inherits the child's standard input and never reads it, the socket buffer fills and POLLOUT does not come back. The child's exit does not produce EPIPE, because the descendant keeps the other end open. The program uses this path to pipe a message to a mail helper, so it deserves the same treatment as captured output.

There is a third way to get stuck. When poll fails with anything but EINTR, the loop breaks and leaves both descriptors open. A child still waiting for end of file on its input, or blocked writing into a full pipe, then never exits, and the waitpid that follows never returns. Closing both sides at that point gives the child end of file and a broken pipe, so neither stream can hold it any longer.

The cure is to let the exchange watch the child itself. I give poll a timeout of 50 ms and, after each round, call waitpid with WNOHANG. The check has to run on every round and not just on a timeout, because a background process that writes constantly would keep poll from ever timing out. For the same reason EINTR no longer jumps back to the top of the loop: the revents fields start at 0, so an interrupted round skips both streams and goes straight to the check.

I considered a pidfd, which would let poll report the exit directly. It needs a fairly recent kernel and would probably still need a fallback, which is a lot of machinery for this job. A SIGCHLD handler is worse, since signal handling is process-wide and other parts of the program may depend on it. A short timeout uses only calls this code already makes. Its price is about twenty wakeups per second while a stream stays open and quiet.

In the ordinary case the timeout adds no delay. When no descendant is left, the child's exit closes its end, poll wakes at once, and the read returns 0 as it does today. Only when some other process holds a stream does the return wait for the next check, so the sleep example comes back roughly 50 ms after the shell ends at the latest, with the same three bytes in output.

Collecting the status early has a consequence: a child can be reaped only once, so a second waitpid after a successful check would fail with ECHILD. I therefore keep the outcome in a small ChildWait object that remembers whether the wait is over, the status, and any errno. RunChild still makes a final blocking wait, which returns immediately if the exchange has already seen the end. This also covers a child that closes its output early and keeps running, because the exchange then finishes first and the final wait blocks as it should.

Seeing the exit is not permission to close the output straight away. The child may have written its last bytes between the read and the check, and those bytes are still in the pipe. Closing there would lose real output, and only occasionally, depending on timing, which makes it the easiest mistake to introduce here.

Reading on until the pipe is empty would be wrong in the other direction. With sh -c "yes & echo hi", the background process refills the pipe as fast as it is emptied, so such a loop might never finish. Instead I ask the pipe with FIONREAD how many bytes it holds once the child has been reaped, and read exactly that many. Whatever the child wrote is either already collected or included in that count. With 20000 bytes pending, the reads take 8192, 8192 and 3616 bytes and then stop. Some of a descendant's bytes may be mixed in, which matches what happens today while both are writing.

The final drain has to obey the same limit as the normal read, so I move that arithmetic into one helper used by both. With maxOutput at 10, 6 bytes held and 8 more arriving, 4 are kept and outputCut becomes true, exactly as now. The drain also keeps reading past the limit, so the flag stays correct when the excess is found only after the child's exit.

Callers will notice some differences in the background case. Output that a descendant writes after the child has ended is no longer waited for, and later writes to the closed pipe fail for that descendant. Input not yet sent when the child ends is dropped, even if a descendant would have read it. That fits the rule that RunChild concerns the program it started, and the header already says that input the child does not read is dropped. The alternative is to wait on a process whose lifetime nobody here controls.

The mapping from wait status to result stays as it is. A waitpid error other than EINTR still gives NotStarted with the errno, including ECHILD where the process ignores SIGCHLD, and now the exchange can finish in that case too. The comment beside childIn.Reset and childOut.Reset must change, because an open childOut would no longer stop Exchange from returning. It would just make every captured run depend on the periodic check.

A test should run a shell that starts a sleep of several seconds in the background and echoes a word, with captureOutput on, and require the exact word, exit status 0 and a return well before the sleep ends. A second should have the background process write continuously and require that the call returns at all. A third should leave a descendant holding unread input larger than the socket buffer. A plain child that writes a few tens of kilobytes and exits at once, checked for every byte, guards the final drain.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,14 +40,77 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// How long an exchange with nothing to move waits before it looks again whether the child ended.
+constexpr int kExitCheckMs = 50;
+
+// The wait for one child. Its status can be collected only once, so the outcome is kept here for
+// whoever asks later.
+struct ChildWait {
+    pid_t pid;
+    bool over = false; // the child is gone, or waiting for it failed
+    int status = 0;    // what waitpid stored; meaningful when `error` is 0
+    int error = 0;     // the errno of a failed waitpid
+
+    explicit ChildWait(pid_t child) : pid(child) {}
+
+    // Takes the flags of waitpid: 0 blocks until the child ends, WNOHANG only looks. True once
+    // the wait is over.
+    bool Wait(int flags)
+    {
+        while (!over) {
+            const pid_t got = ::waitpid(pid, &status, flags);
+            if (got == 0)
+                return false;
+            if (got < 0 && errno == EINTR)
+                continue;
+            error = got < 0 ? errno : 0;
+            over = true;
+        }
+        return true;
+    }
+};
+
 void SetNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Output past maxOutput is dropped: with maxOutput 10, 6 bytes held and 8 more given, 4 are kept
+// and outputCut is set.
+void KeepOutput(const char* data, std::size_t size, const ChildOptions& options,
+                ChildResult& result)
+{
+    const std::size_t room = options.maxOutput - result.output.size();
+    result.output.append(data, size < room ? size : room);
+    result.outputCut = result.outputCut || size > room;
+}
+
+// Takes what the pipe holds at this moment and no more. Called once the child has ended, so all
+// that it wrote is included, while a background process that goes on writing cannot prolong it.
+void DrainPending(int fd, const ChildOptions& options, ChildResult& result)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    auto left = static_cast<std::size_t>(pending);
+    char buf[8192];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, left < sizeof buf ? left : sizeof buf);
+        if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            KeepOutput(buf, got, options, result);
+            left -= got;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Feeds the input and drains the output at the same time, so neither side can block the other.
-void Exchange(UniqueFd& in, UniqueFd& out, std::string_view input, const ChildOptions& options,
-              ChildResult& result)
+// Ends with the child at the latest: a background process it left behind may hold the other ends
+// open for much longer.
+void Exchange(ChildWait& child, UniqueFd& in, UniqueFd& out, std::string_view input,
+              const ChildOptions& options, ChildResult& result)
 {
     std::size_t written = 0;
     // An input side with nothing to send is closed before polling, so the child reads end of file
@@ -57,12 +121,13 @@
     while (in.Get() >= 0 || out.Get() >= 0) {
         // A closed side holds -1, which poll skips; the loop ends only when both sides are closed.
         pollfd fds[2] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any poll error besides EINTR abandons the exchange; the caller still waits for the
-            // child.
-            break;
+        // After EINTR, as after a timeout, revents are 0 and only the check of the child is left.
+        if (::poll(fds, 2, kExitCheckMs) < 0 && errno != EINTR) {
+            // Any other poll error abandons the exchange. The caller still waits for the child, so
+            // both sides close here: it must not block on a stream that nobody serves.
+            in.Reset();
+            out.Reset();
+            return;
         }
         if (in.Get() >= 0 && fds[0].revents != 0) {
             // A socket, not a pipe: MSG_NOSIGNAL turns a child that stopped reading into EPIPE.
@@ -78,16 +143,19 @@
         if (out.Get() >= 0 && fds[1].revents != 0) {
             const ssize_t n = ::read(out.Get(), buf, sizeof buf);
             if (n > 0) {
-                const auto got = static_cast<std::size_t>(n);
-                // Output past maxOutput is still read but dropped, so the child never stalls on a
-                // full pipe: with maxOutput 10, 6 bytes held and 8 read, 4 are kept and outputCut
-                // is set.
-                const std::size_t room = options.maxOutput - result.output.size();
-                result.output.append(buf, got < room ? got : room);
-                result.outputCut = result.outputCut || got > room;
+                // Read even when nothing more is kept, so the child never stalls on a full pipe.
+                KeepOutput(buf, static_cast<std::size_t>(n), options, result);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 out.Reset();
             }
+        }
+        // Checked in every round, not only after a timeout: a background process that keeps
+        // writing would never let poll time out.
+        if (child.Wait(WNOHANG)) {
+            in.Reset();
+            if (out.Get() >= 0)
+                DrainPending(out.Get(), options, result);
+            out.Reset();
         }
     }
 }
@@ -154,7 +222,8 @@
     // the call.
     const int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     // The parent's copies of the child ends must close now: an open childOut would keep the pipe
-    // from ever reaching end of file, and Exchange would not return.
+    // from ever reaching end of file, and Exchange would notice the child's end only at its next
+    // periodic check.
     childIn.Reset();
     childOut.Reset();
     if (rc != 0) {
@@ -169,18 +238,18 @@
         SetNonBlocking(parentIn.Get());
     if (parentOut.Get() >= 0)
         SetNonBlocking(parentOut.Get());
-    Exchange(parentIn, parentOut, options.input, options, result);
-
-    int status = 0;
-    // EINTR retries; any other failure reports NotStarted with errno, though the child was
-    // started.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.status = ChildResult::Status::NotStarted;
-            result.code = errno;
-            return result;
-        }
-    }
+    ChildWait child(pid);
+    Exchange(child, parentIn, parentOut, options.input, options, result);
+
+    // Returns at once when the exchange has already seen the child end.
+    child.Wait(0);
+    // A failed wait reports NotStarted with errno, though the child was started.
+    if (child.error != 0) {
+        result.status = ChildResult::Status::NotStarted;
+        result.code = child.error;
+        return result;
+    }
+    const int status = child.status;
     // A child killed by a signal stores the signal number in code, otherwise its exit status.
     if (WIFSIGNALED(status)) {
         result.status = ChildResult::Status::Signalled;
